The import benchmark reports the import as one time, `import_s`, next to `addinout_s`. When that figure or the ratio moves, nobody can tell whether reading the file, planning the rows, writing them or committing is responsible, although these stages have very different causes and remedies. The benchmark should also report the mean time in seconds of each of the four stages, in the same run and over the same rounds. The stage times should add up to `import_s`, apart from floating-point rounding. The existing counters should keep their names and their meaning.

`ImportSide` does four distinct pieces of work: it reads the statement file, builds the plan, writes the plan through `WriteImport`, and commits. It returns a single `Clock::duration`, taken as `Clock::now() - t0` after `tx.Commit()`. The benchmark sums these durations in `tImport` and publishes `Seconds(tImport) / n` as `import_s`. The boundaries between the stages are passed through on every round, but nothing records them.

That matters because the stages have no common cause. A slower CSV parser, a slower duplicate check in the plan, a slower posting loop and a slower disk at commit would all show up as the same increase in `import_s`. The comparison with `addinout_s` has the same weakness. The bare side works on rows that are already parsed, so the read and the plan have no counterpart there, while the write and the commit do. With the stages separated, the write and commit times can be held directly against `addinout_s`.

I take three more time points inside `ImportSide` and return the four differences in a small struct, `ImportTimes`. Each stage starts at the time point where the previous one ends, so the four durations cover the interval from `t0` to the last clock reading without a gap or an overlap. The cost is three more clock reads per import, which is negligible next to the file and database work in a round.

Separate benchmarks for each stage are the obvious alternative, but they would run in different rounds, on different ledger copies, and their times would not add up to the import being explained. An output parameter beside the existing return value would also work, but the total and its parts would then travel separately and could disagree. With a single return value the total is always derived from the parts. An overload of `Seconds` for `ImportTimes` sums the four stages, so `Seconds(tImport) / n` stays as it is written, and any other expression that passes `imp` to `Seconds` should also stay as it is. `operator+=` adds stage by stage, which keeps the accumulation across rounds in its present form.

Suppose that in every round the read takes 0.3 s, the plan 0.2 s, the write 0.9 s and the commit 0.1 s, while the bare side takes 1.0 s. The present lines give `import_s` as 1.5 and `addinout_s` as 1.0, and nothing says where the extra 0.5 s goes. The new lines give the same two figures, plus `import_read_s` 0.3, `import_plan_s` 0.2, `import_write_s` 0.9 and `import_commit_s` 0.1. Write and commit together make 1.0 s, so in this example the whole difference is reading and planning.

The exact boundaries need a decision. `ReadRules` and `ReadSubSorts` are evaluated as arguments of `BuildPlan`, so they count as planning, which is reasonable because only the plan uses their results. Opening the transaction belongs to the write, and so does the check of the outcome, whose cost on success is trivial. The commit has its own time, since its cost probably depends on the disk more than on the code.

The failure paths keep their behaviour. When the read fails or the outcome is refused, `ImportSide` calls `SkipWithError` and returns `{}`. Today that is a zero duration; with the struct it is four zero durations, because each member has a default initialiser, and `Seconds` gives 0 for it as before. The variables in the loop need the new type as well, while `tBare` and `bare` stay plain durations because the bare side is still measured as a whole.

The stage counters are means over the rounds, like `import_s`, and not medians. Medians of the separate stages need not add up to anything, whereas means divided by the same `n` do. The check worth making is therefore that the four stage counters sum to `import_s` within floating-point rounding, and that `import_s`, `addinout_s` and the `import_ratio` counters still appear under their present names. Anything that reads the benchmark output by counter name should only find four additional entries.

@@ -144,8 +144,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The whole import as pvledger does it: the file read, the plan, the write, the commit.
-Clock::duration ImportSide(const Fixture& f, benchmark::State& state)
+// One import's time by stage. Each stage begins where the one before it ends, so their sum is the
+// time of the whole import.
+struct ImportTimes {
+    Clock::duration read{}, plan{}, write{}, commit{};
+    ImportTimes& operator+=(const ImportTimes& other)
+    {
+        read += other.read;
+        plan += other.plan;
+        write += other.write;
+        commit += other.commit;
+        return *this;
+    }
+};
+
+double Seconds(const ImportTimes& t) { return Seconds(t.read + t.plan + t.write + t.commit); }
+
+// The whole import as pvledger does it: the file read, the plan, the write, the commit, each timed.
+ImportTimes ImportSide(const Fixture& f, benchmark::State& state)
 {
     const QString path = f.Copy("import.pvd");
     ConnectionPtr conn = std::make_shared<Connection>(path);
@@ -162,8 +178,11 @@
         state.SkipWithError(read.sError.toStdString().c_str());
         return {};
     }
+    const auto t1 = Clock::now();
+    // Reading the rules and the sub-sorts counts as planning: only the plan needs them.
     const bill::ImportPlan plan = bill::BuildPlan(*conn, f.csv, std::move(read.rows), f.Target(), bill::ReadRules(*conn),
                                                   bill::ReadSubSorts(*conn));
+    const auto t2 = Clock::now();
     Transaction tx(*conn);
     const bill::ImportOutcome out = bill::WriteImport(oper, plan);
     // A partial import would set less work against the full bare posting, so anything but all
@@ -172,8 +191,9 @@
         state.SkipWithError(out.message.toStdString().c_str());
         return {};
     }
+    const auto t3 = Clock::now();
     tx.Commit();
-    return Clock::now() - t0;
+    return {t1 - t0, t2 - t1, t3 - t2, Clock::now() - t3};
 }
 
 // The same rows posted bare: AddInOut each, one transaction.
@@ -207,10 +227,12 @@
     // equal times in file order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.when < b.when; });
     Ratios ratio;
-    Clock::duration tImport{}, tBare{};
+    ImportTimes tImport;
+    Clock::duration tBare{};
     int round = 0;
     for (auto _ : state) {
-        Clock::duration imp{}, bare{};
+        ImportTimes imp;
+        Clock::duration bare{};
         if (round++ % 2 == 0) {
             imp = ImportSide(f, state);
             bare = BareSide(f, rows);
@@ -228,6 +250,12 @@
     // quotient need not equal import_ratio_median.
     const double n = double(state.iterations());
     state.counters["import_s"] = Seconds(tImport) / n;
+    // The stages of import_s, means as well, so they add up to it. BareSide neither reads nor
+    // plans: the write and the commit are the part to hold against addinout_s.
+    state.counters["import_read_s"] = Seconds(tImport.read) / n;
+    state.counters["import_plan_s"] = Seconds(tImport.plan) / n;
+    state.counters["import_write_s"] = Seconds(tImport.write) / n;
+    state.counters["import_commit_s"] = Seconds(tImport.commit) / n;
     state.counters["addinout_s"] = Seconds(tBare) / n;
     ratio.Report(state, "import_ratio");
 }
